The running state of a score timer is kept as a bit inside the record's own flags, and one timer field means either a start time or an elapsed span depending on that bit. The stored flags therefore stop matching what MsnScoreSet was given, and setting, resuming, stopping and reading each handle the bit by hand. Please rework the timer so that its state is held apart from the flags, each stored time has one meaning, and the timer rules sit together. Callers must see no difference: readings, ignored stops and resumes, and countdowns ending at 0 stay as they are.

The timer of a score record is spread over two fields today. `kRunning` is bit 3 of `record->flags`, and `record->timer` holds the local time at zero while that bit is set and the elapsed milliseconds while it is clear. Neither field can be understood without the other, and the compiler cannot help, because both are plain `uint32_t` values.

The first consequence is that the flags of a record are not the flags that were set. `MsnScoreSet` ORs `kRunning` into `record->flags` whenever the flags carry `kHasTimer`, `MsnScoreStop` clears the bit, and `MsnScoreResume` sets it again. With flags 2 the record holds 10 while the timer runs and 2 once it is stopped. If the flags arrive as 10, a stop leaves 2, so a bit that came from outside is lost. No reading goes wrong because of this today, since everything here asks only about the timer. Still, anyone who later reads the stored flags gets a value that depends on when they look.

The second consequence is that the rules are repeated. Resume and stop each test the record, `kHasTimer` and `kRunning` in slightly different combinations, `MissionCliScoreGetTimer` tests `kHasTimer` once more, and `Elapsed` tests `kRunning`. The assignment `record->timer = TimeGetMs() - record->timer` is the hardest line to read: the field is an elapsed span on the right and a start time on the left. It is correct only because the running bit is set on the very next line.

I want a small timer type inside the record, with a state of none, stopped or running and two separate times, `startMs` and `elapsedMs`. Three states are enough, because a timer that does not exist cannot run. The pair of bits allows a fourth combination, running without a timer, which each function now has to rule out by testing `kHasTimer` first. With one state, resume asks for stopped, stop asks for running, and the missing timer falls out of both conditions without a separate test.

A smaller step would be to move `kRunning` into a bool next to `timer` and leave the rest alone. That repairs the flags, but the single field keeps its two meanings and the functions keep their double tests. Another option is to store a start time alone and derive everything from it, but a stopped timer must stand still while the clock moves on, so it needs a span of its own. Two named fields cost a few bytes per record, which I accept for a table of score boxes.

The operations then become functions on the timer rather than on the record. `ScoreTimerStart` takes the span already counted, so a new timer and a resumed one share it: `MsnScoreSet` passes 0 and `MsnScoreResume` passes the stored `elapsedMs`. `ScoreTimerStop` stores the span it is given. `ScoreTimerElapsed` gives the span for any state, and `ScoreTimerReading` applies the limit. The start and stop functions both write all three fields, so the time that does not apply is 0 and never a leftover from the previous state.

Take a record set with flags 2 and limit 5000, then stopped with 3000. Under the present lines its flags go from 10 to 2 and `timer` becomes 3000, so a reading gives 5000 - 3000 = 2000. A resume at clock 102500 stores 99500 in the same field and makes the flags 10 again. At clock 103000 the elapsed time is 3500 and the reading is 1500. Under the new lines the stop gives the stopped state with `elapsedMs` 3000 and also reads 2000. The resume gives the running state with `startMs` 99500, and the reading at 103000 is again 1500. The difference is that these steps leave the flags alone.

A record without the timer bit needs care in the reading. With flags 0 and limit 5000 the present `MissionCliScoreGetTimer` returns 0 before it looks at the limit. If the new reading took an elapsed time of 0 and subtracted it from the limit, it would answer 5000, which would be a visible change. `ScoreTimerReading` therefore returns 0 for the none state first. Flags 8, which is bit 3 without bit 1, also end in that state and read 0, as they do now.

The clock arithmetic stays unsigned. A start time is the clock minus the counted span, and an elapsed time is the clock minus the start, so both remain right when the millisecond counter wraps between the two readings. Resuming at clock 100 with 3000 counted wraps `startMs` to a very large number, and 500 ms later the subtraction still gives 3500. The limit comparison keeps its form, so an elapsed time equal to the limit gives 0 and so does anything past it.

The none state is the zero value of the enumeration, and `MsnScoreSet` starts the timer only when the flags have `kHasTimer`. This relies on the record coming from a zeroing allocation. The present code probably does that already, but it has to be checked before I depend on it. If it did not hold, the state would have to be set explicitly for records without a timer.

Callers should need no attention. The server messages 423 and 424 go straight to `MsnScoreResume` and `MsnScoreStop`, whose signatures stay the same, and so do the cases they ignore: an unknown index, a record without a timer, a second stop and a resume of a running timer. The comment at the top, which explains the single field and its running bit, becomes false and has to describe the separate state instead.

A test should pin the sequence above: set with limit 5000, stop with 3000 and read 2000, stop again with 100 and still read 2000, then resume and find the value falling from 2000 as the clock advances. It should also cover a limit of 0, where the reading counts up, a stop at or past the limit, which reads 0, and a record with a limit but no timer bit, which reads 0 before and after a stop or resume. Flags 8 deserve the same check, because that value is the one the present code tells apart only by testing the timer bit first.

@@ -13,9 +13,23 @@
 
 // Keeps score records in a table indexed by number, where an empty slot is a null pointer. Setting
 // or removing a record also broadcasts a UI message, while stopping and resuming change the stored
-// record alone. The timer isn't ticked: one field holds either a start time or an elapsed span,
-// chosen by the running bit, and a reading is worked out when asked for.
-constexpr uint32_t kHasTimer = 1u << 1, kRunning = 1u << 3;
+// record alone. The timer isn't ticked: it keeps a start time while running and an elapsed span
+// while stopped, and a reading is worked out when asked for. Its state is held apart from the
+// record's flags, which stay as they were set.
+constexpr uint32_t kHasTimer = 1u << 1;
+
+enum class ScoreTimerState : uint32_t {
+  kNone,  // the state in a zeroed record
+  kStopped,
+  kRunning,
+};
+
+// The time that doesn't belong to the state is 0.
+struct ScoreTimer {
+  ScoreTimerState state;
+  uint32_t startMs;    // running: the local time at zero
+  uint32_t elapsedMs;  // stopped: the span counted so far
+};
 
 struct ScoreRecord {
   uint32_t flags;
@@ -24,7 +38,7 @@
   uint32_t value2;
   wchar_t* text2;
   uint32_t values[3];
-  uint32_t timer;  // running: the local time at zero; stopped: the elapsed ms
+  ScoreTimer timer;
 };
 
 CArray<ScoreRecord*> s_scores;
@@ -52,10 +66,38 @@
   return copy;
 }
 
-uint32_t Elapsed(const ScoreRecord* record) {
+// Runs the timer on from a span already counted, 0 for a new timer.
+void ScoreTimerStart(ScoreTimer* timer, uint32_t elapsedMs) {
+  timer->state = ScoreTimerState::kRunning;
+  // Moves the start back by the span: 3000 at clock 102500 stores 99500, so 500 ms later
+  // ScoreTimerElapsed gives 3500.
+  timer->startMs = TimeGetMs() - elapsedMs;
+  timer->elapsedMs = 0;
+}
+
+void ScoreTimerStop(ScoreTimer* timer, uint32_t elapsedMs) {
+  timer->state = ScoreTimerState::kStopped;
+  timer->startMs = 0;
+  timer->elapsedMs = elapsedMs;
+}
+
+uint32_t ScoreTimerElapsed(const ScoreTimer* timer) {
   // Unsigned subtraction keeps the span right even if the millisecond clock wraps between the two
   // readings.
-  return (record->flags & kRunning) ? TimeGetMs() - record->timer : record->timer;
+  return timer->state == ScoreTimerState::kRunning ? TimeGetMs() - timer->startMs : timer->elapsedMs;
+}
+
+// The elapsed span without a limit, else what is left of the limit.
+uint32_t ScoreTimerReading(const ScoreTimer* timer, uint32_t limit) {
+  // Without a timer the answer is 0 even when the record has a limit.
+  if (timer->state == ScoreTimerState::kNone)
+    return 0;
+  uint32_t elapsed = ScoreTimerElapsed(timer);
+  if (!limit)
+    return elapsed;
+  // Past the limit the answer stays 0, as the unsigned subtraction would otherwise wrap to a huge
+  // number.
+  return elapsed < limit ? limit - elapsed : 0;
 }
 
 }  // namespace
@@ -70,10 +112,8 @@
   record->value2 = value2;
   record->text2 = Dup(text2);
   MemCopy(record->values, values, sizeof(record->values));
-  if (flags & kHasTimer) {
-    record->flags |= kRunning;
-    record->timer = TimeGetMs();
-  }
+  if (flags & kHasTimer)
+    ScoreTimerStart(&record->timer, 0);
   // Index 3 in an empty table adds four slots; the ones below it stay null and read as no record.
   if (index >= s_scores.Count())
     s_scores.NewZero(index + 1 - s_scores.Count());
@@ -92,20 +132,17 @@
 
 void MsnScoreResume(uint32_t index) {
   ScoreRecord* record = Find(index);
-  if (!record || !(record->flags & kHasTimer) || (record->flags & kRunning))
+  if (!record || record->timer.state != ScoreTimerState::kStopped)
     return;
-  // Moves the start back by the time already elapsed: stopped at 3000 and resumed at clock 102500
-  // stores 99500, so 500 ms later Elapsed gives 3500.
-  record->timer = TimeGetMs() - record->timer;
-  record->flags |= kRunning;
+  ScoreTimerStart(&record->timer, record->timer.elapsedMs);
 }
 
 void MsnScoreStop(uint32_t index, uint32_t elapsedMs) {
   ScoreRecord* record = Find(index);
-  if (!record || !(record->flags & kHasTimer) || !(record->flags & kRunning))
+  if (!record || record->timer.state != ScoreTimerState::kRunning)
     return;
-  record->flags &= ~kRunning;
-  record->timer = elapsedMs;
+  // The caller's span is kept, not the one counted here.
+  ScoreTimerStop(&record->timer, elapsedMs);
 }
 
 void MsnScoreReset() {
@@ -116,12 +153,5 @@
 
 uint32_t MissionCliScoreGetTimer(uint32_t index) {
   const ScoreRecord* record = Find(index);
-  if (!record || !(record->flags & kHasTimer))
-    return 0;
-  uint32_t elapsed = Elapsed(record);
-  if (!record->limit)
-    return elapsed;
-  // Past the limit the answer stays 0, as the unsigned subtraction would otherwise wrap to a huge
-  // number.
-  return elapsed < record->limit ? record->limit - elapsed : 0;
+  return record ? ScoreTimerReading(&record->timer, record->limit) : 0;
 }
